A GIF whose first frame is wholly transparent, as some animations begin, decodes today to a plain white picture, even when the next frame holds the real image. The decoder should give the first frame that actually paints something. Files whose first frame paints any pixel must decode as they do now. If no painting frame can be read after a blank first one, because the file ends, is damaged or would exceed the pixel limit, the result should remain the white picture given today. The frames read for one file must together stay within that limit, so that long blank runs stay cheap.

At present read_first_picture walks the records, handles extensions on the way, and stops at the first image descriptor. It fills the canvas with clWhite, decodes that single frame over it and returns true. Whether the frame put a single pixel on the canvas is never asked, so a frame made wholly of its transparent index counts as a successful picture.

The result is a correct decoding of the first frame and a useless picture. Some animations open with an empty frame and only then bring in the image. For such a file the caller gets true and a white bitmap, and nothing tells it that the image was one record further on. The fix therefore belongs here, where the records are still being read.

Take a file with a 20 x 10 screen, a first frame of 20 x 10 whose pixels are all the transparent index, and a second frame of the same size painted in pure red. The present code returns true with 200 white pixels. With the new code the first frame leaves painted false, the loop goes on, and the second frame gives 200 pixels whose bytes are 0, 0, 255 in blue, green, red order.

The rule I want is narrow: a frame counts as a picture as soon as one of its pixels is written to the canvas. I set painted right where the three colour bytes are stored, so it follows the actual writes. An opaque white pixel counts as painted, because the file asked for it. I do not compare the finished bitmap with white, since that would skip a frame that is deliberately white and would change results for files that decode properly now.

Composing all frames of the animation would be the larger alternative. It would need the disposal methods and would change the picture for files whose first frame is fine. Skipping frames that paint nothing needs none of that. Such a frame leaves the canvas white, so the next frame can be decoded exactly as if it came first, with its own canvas and a fresh white fill.

To repeat the work per frame I separate the record walk from the decoding. A helper, next_frame, moves to the next image descriptor and reads it, and the decoding body becomes the body of a while loop around it. The walk keeps its outcomes: a record error, a failed extension or the terminator gives false, and so does a descriptor that giflib rejects.

The transparent index needs care once more than one frame is read. A graphics control block applies only to the image that follows it. Today transparent_index is initialised once, which is enough for a single frame. If it survived into a second frame without a control block, that frame would lose every pixel of the old index. So next_frame sets it to -1 at the start of each walk. Within one walk a later control block still replaces an earlier one, as it does now.

The next question is what happens when the first frame is blank and nothing usable follows. Today such a file succeeds with a white picture, and it has to go on doing so, even if the data behind the first frame is damaged, because the present code never reads that far. So a failure in a later frame must not turn a true into a false. I record the size of the first blank picture in a small struct, and decode_gif falls back to that size when read_first_picture returns false.

I store only the size and not the bitmap. The blank picture is white throughout, so its width and height describe it completely, and holding a second full bitmap while the next frame decodes would double the memory for large pictures. The fallback has to build the picture anew, because the working bitmap may already contain some rows of a later frame that failed halfway. The small helper make_white does the sizing and filling in both places.

The existing false returns in the decoding body can then stay as they are. They mean that no painting frame was found, and decode_gif decides whether a blank first frame makes that a success. If the first frame itself is damaged, blank.width is still 0 and the result is false, as before. The caller's out is still assigned only when ok is true, which matches the promise in the header that it is untouched on failure.

Looping over frames also brings a cost that the single frame did not have. LZW packs transparent frames very tightly, so a modest file can hold a great many of them, and each could be as large as max_pixels. Even a tiny frame costs a whole white canvas. I therefore start a counter, pixels_left, at max_pixels and subtract the larger of canvas and frame for each blank frame. Both size_allowed calls take pixels_left. For the first frame it equals max_pixels, so that check gives the same answer as now.

With max_pixels at 400, the 20 x 10 example leaves 200 after the blank frame, and the red frame of 200 pixels just fits. With max_pixels at 300 only 100 are left, the red frame is refused, and the result is the white 20 x 10 picture that the same call gives today. The default cap in the header is 100,000,000, so for ordinary animations this limit allows many blank frames, and only very large ones will meet it early.

One thing to check is giflib's position after a frame. As far as I know, DGifGetLine consumes the remaining data sub-blocks once the last pixel of the image is delivered, so the following DGifGetRecordType starts at a proper record. That depends on every row being read, which the row loop probably ensures already, since giflib delivers rows in file order. A test with an interlaced blank frame in front would confirm it for the four passes too.

Tests should pin down the red example, the same file cut off inside the second frame, which must still give white, and a file with only the blank frame. A further case should have a second frame without a control block that uses the index the first one declared transparent, to prove that the index is not carried over. The two limits of 400 and 300 belong there as well, together with a file whose first frame paints one pixel and whose second frame must be ignored. The dispatcher calls decode_gif with the same three arguments, so it needs no change.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first picture of the file on its logical screen; transparent
-// and uncovered parts are white.
+// GIF through giflib: the first picture of the file that paints anything, on its logical screen;
+// transparent and uncovered parts are white. When the first picture paints nothing and no painting
+// one can be read after it, the result is plain white in the first one's size.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t pos;
+};
+
+// The size of the picture that a first frame without any painted pixel gives; 0 x 0 as long as no
+// such frame has been read. The size is enough, because every pixel of that picture is white.
+struct BlankPicture {
+  int width = 0;
+  int height = 0;
 };
 
 // Copies at most n bytes and returns how many it copied, fewer near the end: asking for 10 with 4
@@ -44,27 +52,43 @@
   return true;
 }
 
-// Walks the records up to the first image descriptor and decodes only that frame; reaching the
-// terminator first means there is no picture.
-bool read_first_picture(GifFileType* gif, Bitmap& out, std::int64_t max_pixels) {
-  int transparent_index = -1;
+// Makes out a w x h picture that is white throughout; the caller has checked the size.
+void make_white(Bitmap& out, std::int64_t w, std::int64_t h) {
+  out.set_size(static_cast<int>(w), static_cast<int>(h));
+  out.fill(clWhite);
+}
+
+// Walks the records up to the next image descriptor and reads it into gif->Image; reaching the
+// terminator first means there is no further picture. A control block serves only the frame after
+// it, so transparent_index starts at -1 for each frame.
+bool next_frame(GifFileType* gif, int& transparent_index) {
+  transparent_index = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
     if (type == TERMINATE_RECORD_TYPE) return false;
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-      // block[0] is the block length, bit 0 of block[1] flags transparency, and block[4] is the
-      // transparent index; a later control block replaces an earlier one.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        transparent_index = (block[1] & 1) ? block[4] : -1;
-      if (!skip_extension_blocks(gif, block)) return false;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // block[0] is the block length, bit 0 of block[1] flags transparency, and block[4] is the
+    // transparent index; a later control block replaces an earlier one.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+      transparent_index = (block[1] & 1) ? block[4] : -1;
+    if (!skip_extension_blocks(gif, block)) return false;
+  }
+}
+
+// Decodes the first frame that paints at least one pixel. The frames before it leave the canvas
+// white, so each frame is decoded as if it came first. False when no such frame can be read; blank
+// then has the size of the first frame's picture, provided that frame was read whole.
+bool read_first_picture(GifFileType* gif, Bitmap& out, BlankPicture& blank,
+                        std::int64_t max_pixels) {
+  int transparent_index = -1;
+  // What the blank frames leave of max_pixels, so that a long run of them stays cheap.
+  std::int64_t pixels_left = max_pixels;
+  while (next_frame(gif, transparent_index)) {
     const GifImageDesc& frame = gif->Image;
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -88,12 +112,13 @@
     // One LZW code of at least three bits gives at most 4096 pixels.
     const std::size_t left_in_file = source_left(gif);
     // With 300 bytes left, at most 300 * 8 / 3 = 800 codes fit, so at most 3,276,800 pixels.
-    if (!size_allowed(cw, ch, max_pixels) || !size_allowed(frame.Width, frame.Height, max_pixels) ||
+    if (!size_allowed(cw, ch, pixels_left) ||
+        !size_allowed(frame.Width, frame.Height, pixels_left) ||
         frame_pixels > static_cast<std::int64_t>(left_in_file) * 8 / 3 * 4096)
       return false;
-    out.set_size(static_cast<int>(cw), static_cast<int>(ch));
     // Pixels outside the frame or left transparent keep this white.
-    out.fill(clWhite);
+    make_white(out, cw, ch);
+    bool painted = false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Interlaced pictures store rows in four passes.
     static const int start[] = {0, 4, 2, 1};
@@ -122,11 +147,16 @@
           d[x * 3 + 0] = colour.Blue;
           d[x * 3 + 1] = colour.Green;
           d[x * 3 + 2] = colour.Red;
+          painted = true;
         }
       }
     }
-    return true;
+    if (painted) return true;
+    if (blank.width == 0) blank = {out.width, out.height};
+    // Even a tiny frame costs a whole canvas, so the larger of the two is charged.
+    pixels_left -= std::max(cw * ch, frame_pixels);
   }
+  return false;
 }
 
 }  // namespace
@@ -139,8 +169,15 @@
   GifFileType* gif = DGifOpen(&source, read_source, &error);
   if (gif == nullptr) return false;
   Bitmap b;
-  const bool ok = read_first_picture(gif, b, max_pixels);
+  BlankPicture blank;
+  bool ok = read_first_picture(gif, b, blank, max_pixels);
   DGifCloseFile(gif, &error);
+  // A blank first frame is still a picture. b may hold rows of a later frame that failed, so the
+  // white picture is made anew.
+  if (!ok && blank.width > 0) {
+    make_white(b, blank.width, blank.height);
+    ok = true;
+  }
   if (ok) out = std::move(b);
   return ok;
 }
